The level scale's painting code spells out the same steps twice, once for the "dBFS" caption and once for the numbers: a one-line box, right-aligned text, and a record of the box for the next overlap check. The half line height that centres a number is also computed separately in `ticks()` and in `paintEvent()`. State each rule once, so the two cannot drift apart, with the painted scale and the reported ticks unchanged.

`paintEvent()` handles the caption and the numbers with two copies of one procedure. For the caption it builds a `QRect` one `fm.height()` tall, draws into it with `Qt::AlignRight | Qt::AlignVCenter`, and stores it in `above`. The loop then builds another rect of the same height, draws with the same flags, and stores that rect in `above` too. The only real differences are the top row, the width (numbers stop `kGap` short of the right edge) and the overlap check, which the caption does not need because nothing is drawn before it. A change to the alignment or to the line height has to be made in both copies.

The second duplication matters more, because it crosses functions. `ticks()` takes `fontMetrics().height() / 2` as `half`, and its comment promises that a number which cannot stand centred on its row is left out. `paintEvent()` then centres the number with its own `fm.height() / 2`. If one of them changed alone, the ticks would be selected for one placement and painted at another.

I put the drawing procedure into a local lambda, `drawUnlessCrowded`, which takes a top row, a width and a text. The caption can go through the same overlap check if `above` starts as a null `QRect`, because `QRect::intersects()` returns false when either rect is null, so the caption is always drawn. A lambda suits this better than a member function, since it needs the painter, the metrics and `above`, and a member would have to be declared in the header. For the centring I add a small file-local function, `HalfLine()`, which both functions call. Sharing a whole `QRect` with `ticks()` is tempting, but a 14-pixel rect centred on row `y` covers `y - 7` to `y + 6`, which is not symmetric. A fit check based on that rect could accept a different set of ticks, so I share only the half height.

Take a line height of 14 and a `meterTop()` of 20. The present code puts the caption's top at `max(0, 20 - 14 - 1)`, which is 5, so it covers rows 5 to 18. A tick at row 25 gets a box starting at row 18, which meets the caption, and the number is skipped. A tick at row 26 starts at row 19 and is drawn. With the lambda the same values reach the same `QRect` constructor and the same `intersects()` call, so row 25 is still skipped and row 26 is still drawn. `HalfLine()` gives 7 in both functions, as the two separate expressions do today.

The loop still runs from the last tick to the first, so where two texts collide the upper one still wins. The pen is still set before any text is drawn. The level meter tests already read `step()` and the values from `ticks()`, and those must keep passing as they are. If a painting test is added, it should pin down that the caption always appears and that a number whose box touches the caption's last row is omitted, while one starting a row lower is painted.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr int kGap = 3;  // between the numbers and the meter on their right
+
+// How far a number centred on a row reaches above it: what ticks() makes room for and
+// paintEvent() draws by.
+int HalfLine(const QFontMetrics& fm) { return fm.height() / 2; }
 }  // namespace
 
 LevelScale::LevelScale(LevelMeter* meter, QWidget* parent) : QWidget(parent), meter_(meter) {
@@ -53,7 +57,7 @@
   if (!(meter_->scaleHeight() > 0)) return out;
   const double lo = InputLevelToDbfs(0);
   const double hi = InputLevelToDbfs(meter_->scaleHeight());
-  const int half = fontMetrics().height() / 2;
+  const int half = HalfLine(fontMetrics());
   for (double v : TickValues(lo, hi, step())) {
     // A number that cannot stand centred on its row is left out rather than moved off it.
     const int y = yOf(v);
@@ -65,19 +69,21 @@
 void LevelScale::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QFontMetrics fm = fontMetrics();
-  const QRect caption(0, std::max(0, meterTop() - fm.height() - 1), width(), fm.height());
+  p.setPen(palette().color(QPalette::WindowText));
+  QRect above;  // the last text drawn; null before the first, and so in nobody's way
+  const auto drawUnlessCrowded = [&](int top, int lineWidth, const QString& text) {
+    const QRect r(0, top, lineWidth, fm.height());
+    if (r.intersects(above)) return;
+    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, text);
+    above = r;
+  };
+  drawUnlessCrowded(std::max(0, meterTop() - fm.height() - 1), width(), QStringLiteral("dBFS"));
   const double st = step();
-  p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("dBFS"));
-  QRect above = caption;
   const std::vector<Tick> all = ticks();
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     // No tick mark: beside a minus sign it would read as a second one.
     const QString text = QString::fromStdString(TickLabel(it->dbfs, st));
-    const QRect r(0, it->y - fm.height() / 2, width() - kGap, fm.height());
-    if (r.intersects(above)) continue;
-    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, text);
-    above = r;
+    drawUnlessCrowded(it->y - HalfLine(fm), width() - kGap, text);
   }
 }
 
